The lookup tests for `FindRecordByNumber` each unpack the result in their own way. `SmallTablesDuplicatesAndWrappedKeys` reads `->offset` from it without first checking that a record was found, so a failed lookup there is undefined behaviour instead of a reported mismatch. The damaged-file cases check only that some record came back, so a wrong one would pass. All the lookup tests should compare the result in one uniform way. A missing record should show up as an ordinary test failure, and the damaged-file cases should state which record they expect.

`FindRecordByNumber` returns an optional record, empty when no record has the wanted key or the file cannot be read. The lookup tests care about one field of that record, its `offset`, and about whether there is a record at all. At present they ask those two questions in three different ways. The loop over 1000 numbers keeps the result in `r`, asserts it and then compares `r->offset`. The small-table test applies `->offset` directly to the returned optional. The damaged-file loop reduces the result to `has_value()`.

The direct `->offset` is the worst of the three. If the lookup for number 1 in the small table wrongly returned nothing, the expression `FindRecordByNumber(path, 1)->offset` would read through an empty optional, which is undefined behaviour. The test might crash, or it might compare a garbage value with `10u`. Neither outcome tells the person reading the output that the record was not found, which is exactly the kind of regression this test exists to catch.

The damaged-file loop has a quieter weakness. Its `found` field says that number 2 must still be found in the cases "before the cut" and "count past the end", but any record satisfies that. A lookup that lost its place in a damaged group and returned a neighbouring record would still pass, although returning the right record is the point of both cases.

All three forms become the same comparison once the result is an optional offset, so I add a small helper, `OffsetOf`, that runs the lookup and returns `std::optional<uint32_t>`. A value and an absence can then both be checked with `EXPECT_EQ`, against a number or against `std::nullopt`. GoogleTest can print both sides of such a comparison, so a failure shows either the offset that came back or that nothing did. The helper takes the path as a parameter, because the missing-file check looks at a different path from the other checks, and with the parameter it can use the same helper. It needs nothing from the fixture, so it can be a free function.

Putting an `ASSERT_TRUE` in front of each `->offset` in the small-table test would also remove the undefined behaviour. However, it would add a local variable and an assertion for each of four lookups, and it would spread the pattern that already makes the 1000-number loop longer than it needs to be. Comparing whole records is another option, but it would repeat the key and length in every expectation, while these tests identify a record by its offset.

Take number 1 in the small table, whose record is `{100, 10, 1}`. Today the expression yields 10 and matches `10u`; with the helper, the optional holds 10 and also matches `10u`. The two differ only when the lookup fails: the present line dereferences an empty optional, while the new one reports an empty value against 10. For number 42949673, the wrapped key is 4. The small table holds that key at offset 1, so the expected value stays `1u`, and the 1000-number table does not hold it, so the expected result there is `std::nullopt`.

In the damaged-file table, `found` becomes an `offset` of type `std::optional<uint32_t>`. The four cases with `false` take `std::nullopt`, and the two cases for number 2 take `20u`. That value has to agree with the records `good` is built from, where number 2 should be the record with key 200 and offset 20. The comment above the cases already says that number 2 lies in the first group and survives the cut, so it stays true.

One difference in how a failure unfolds is worth noting. In the 1000-number loop, a missing record currently ends the test at `ASSERT_TRUE`. With a plain `EXPECT_EQ`, the loop carries on and the four absence checks after it still run. A badly broken lookup therefore prints more failures, but a wrong offset already behaves that way in this loop, and each message still carries the number `n`. The existing checks all remain, with the same inputs, and the two damaged-file cases that expect a record become stricter.

@@ -93,6 +93,13 @@
   EXPECT_EQ(FindRecordHolding({{0, 10, 5}, {1, 10, 5}, {2, 30, 5}}, 12), 1u);
 }
 
+// The offset of the record that the lookup finds for `number` in the file at `path`, or nothing
+// when it finds none.
+std::optional<uint32_t> OffsetOf(const std::string& path, int32_t number) {
+  const auto r = FindRecordByNumber(path, number);
+  return r ? std::optional<uint32_t>(r->offset) : std::nullopt;
+}
+
 // Every Write uses the same file name, so a test can replace the file and look it up again under
 // the same path.
 class SrdRecordLookupTest : public testing::Test {
@@ -110,17 +117,15 @@
   // that follows the sampling.
   const std::string path = Write(SrdRnoffBytes(records, 3));
   for (int32_t n = 1; n <= 1000; ++n) {
-    const auto r = FindRecordByNumber(path, n);
-    ASSERT_TRUE(r) << n;
-    EXPECT_EQ(r->offset, static_cast<uint32_t>(n) * 64) << n;
+    EXPECT_EQ(OffsetOf(path, n), static_cast<uint32_t>(n) * 64) << n;
   }
   // The wanted key 0 is below the first group's key 100, so the sampling finds no group to start
   // from and the scan never runs.
-  EXPECT_FALSE(FindRecordByNumber(path, 0));      // below the first key
-  EXPECT_FALSE(FindRecordByNumber(path, 1001));   // after the last
-  EXPECT_FALSE(FindRecordByNumber(path, -1));     // wraps to a key never held
+  EXPECT_EQ(OffsetOf(path, 0), std::nullopt);     // below the first key
+  EXPECT_EQ(OffsetOf(path, 1001), std::nullopt);  // after the last
+  EXPECT_EQ(OffsetOf(path, -1), std::nullopt);    // wraps to a key never held
   // number x 100 in 32 bits: 42949673 x 100 wraps to 4, a key not held.
-  EXPECT_FALSE(FindRecordByNumber(path, 42949673));
+  EXPECT_EQ(OffsetOf(path, 42949673), std::nullopt);
 }
 
 TEST_F(SrdRecordLookupTest, SmallTablesDuplicatesAndWrappedKeys) {
@@ -129,16 +134,16 @@
       {{4, 1, 1}, {100, 10, 1}, {200, 20, 1}, {200, 30, 1}, {300, 40, 1}}, 3));
   // The groups hold the keys 4, 100, 200 and 200, 300. The second begins above 100, so the scan
   // starts in the first.
-  EXPECT_EQ(FindRecordByNumber(path, 1)->offset, 10u);
+  EXPECT_EQ(OffsetOf(path, 1), 10u);
   // Two records of key 200: the scan starts at the last sampled group whose
   // first key is not above it, the second group, and finds its record.
-  EXPECT_EQ(FindRecordByNumber(path, 2)->offset, 30u);
-  EXPECT_EQ(FindRecordByNumber(path, 3)->offset, 40u);
+  EXPECT_EQ(OffsetOf(path, 2), 30u);
+  EXPECT_EQ(OffsetOf(path, 3), 40u);
   // 42949673 x 100 is 4294967300, which leaves 4 in 32 bits, and here a record has that key.
-  EXPECT_EQ(FindRecordByNumber(path, 42949673)->offset, 1u);
+  EXPECT_EQ(OffsetOf(path, 42949673), 1u);
   // Number 4 looks for key 400, not for the key 4.
-  EXPECT_FALSE(FindRecordByNumber(path, 4));
-  EXPECT_FALSE(FindRecordByNumber(dir_.Path("missing.dat"), 1));
+  EXPECT_EQ(OffsetOf(path, 4), std::nullopt);
+  EXPECT_EQ(OffsetOf(dir_.Path("missing.dat"), 1), std::nullopt);
 }
 
 TEST_F(SrdRecordLookupTest, DamagedFilesEndTheLookup) {
@@ -147,21 +152,21 @@
     const char* name;
     std::string bytes;
     int32_t number;
-    bool found;
+    std::optional<uint32_t> offset;
   };
   // The sound file is 52 bytes, with its second group at 36. Cutting 6 bytes leaves that group 6
   // bytes after its count, less than one record, so number 3 is lost while number 2, in the first
   // group, is still found.
   const Case cases[] = {
-      {"empty", "", 1, false},
-      {"huge table size", Le(0xFFFFFFF0) + good.substr(4), 1, false},
-      {"first group offset past the end", Le(5000) + good.substr(4), 1, false},
-      {"last group cut", good.substr(0, good.size() - 6), 3, false},
-      {"before the cut", good.substr(0, good.size() - 6), 2, true},
-      {"count past the end", good.substr(0, 8) + Le(0x40000000) + good.substr(12), 2, true},
+      {"empty", "", 1, std::nullopt},
+      {"huge table size", Le(0xFFFFFFF0) + good.substr(4), 1, std::nullopt},
+      {"first group offset past the end", Le(5000) + good.substr(4), 1, std::nullopt},
+      {"last group cut", good.substr(0, good.size() - 6), 3, std::nullopt},
+      {"before the cut", good.substr(0, good.size() - 6), 2, 20u},
+      {"count past the end", good.substr(0, 8) + Le(0x40000000) + good.substr(12), 2, 20u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindRecordByNumber(Write(c.bytes), c.number).has_value(), c.found) << c.name;
+    EXPECT_EQ(OffsetOf(Write(c.bytes), c.number), c.offset) << c.name;
   }
 }
 
